The simulated library's rules for who frees what are repeated by hand in several functions, and one case is missed. When an object array cannot grow while an element is being added, nothing frees the element, although the array is meant to own it. Buffers for application names are also allocated and filled separately in two places, and text buffers are freed with a bare delete[] in two more. Please give these rules one home, and make an array free an element that it fails to store. Returned names, stored elements and the exception that reaches the caller must stay the same.

This code hands raw pointers across a library interface, so every function that allocates or frees must agree on how memory is owned. Today that agreement exists only in comments and in repeated statements. ApplicationEvent::getAppName and SimApplicationEvent::getAppName each allocate a buffer with new[] and fill it themselves. trackerDeleteString and the SimObjectArray destructor each contain their own delete[]. Each piece is correct alone, but nothing ties them together.

The one actual defect is in SimObjectArray::add. Its body is a single push_back of the raw pointer. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc and leaves the vector as it was. The destructor therefore never sees the new element, and nobody else frees it either. SimTracker.cpp writes array->add(new SimStringPointer(name)), so the caller keeps no pointer with which it could clean up.

Take an array of kind Strings whose vector is full, and add a new string object holding "Survey". Under the present lines a failed growth leaves that object on the heap for good, and the exception carries on to the caller. Under the new lines the same failure deletes the object while the exception is leaving add, and the caller still receives std::bad_alloc. When the growth succeeds, the pointer is stored exactly as before.

The fix needs add to free an element in the way that suits m_kind, and today only the destructor knows how to do that. Copying its if/else into add would repair the leak, but it would also create a second place where delete and delete[] must be matched to the right kind. Using the wrong one is undefined behaviour, so I prefer to have that decision in one function that both the destructor and add use.

I put the decision into a small function object, ElementDeleter, which is built from a SimObjectArray::Kind. For Strings it deletes a DriverStringPointer, whose virtual destructor reaches the derived class. For Names it calls trackerDeleteString. Written as a deleter, it also serves as the second parameter of std::unique_ptr, so add needs no try block. The alias OwnedElement is a std::unique_ptr<void, ElementDeleter>, which is valid because a custom deleter takes the void* and casts it itself.

In add, the order of the three steps matters. The element goes into an OwnedElement first, then push_back runs, and release() comes last. If push_back throws, the local owner frees the element. If it succeeds, release() gives up ownership without freeing, so the destructor remains the only place that frees a stored element. Calling release() before push_back would bring the leak back, and omitting it would free an element that the array still holds.

I considered reserving room in the vector before storing the pointer. That only moves the failure from push_back to reserve, and the element would still leak unless something owned it meanwhile. Storing std::unique_ptr objects in m_elements would be the more thorough design, but the member is declared in the header as a std::vector<void*>. A local owner inside add closes the gap without touching that declaration.

For texts I add a helper, newText, that copies a std::string with its terminating zero into a new buffer of size() + 1 bytes. It returns an OwnedText, which is a std::unique_ptr<char[]> with a deleter that calls trackerDeleteString. Returning an owning type rather than a char* makes the transfer explicit: each getAppName has to write release() at the point where the buffer passes to the receiver.

The results of both getAppName functions stay the same. For a SimApplicationEvent named "Survey", the present code allocates 7 bytes and copies six characters and the zero, and newText does exactly that. For the base ApplicationEvent, the present code allocates one byte and sets it to zero. With an empty std::string, newText computes a size of 1 and copies only the terminating zero, so the receiver still gets a fresh one-byte buffer of its own.

trackerDeleteString keeps its body, since it is part of the public interface and already does the right thing. It does gain a role, because both deleters use it for texts, so its delete[] becomes the only one here. The comment above it should say so and mention the elements of a Names array. The comments on the two getAppName functions currently tell the receiver to use delete[]. Tracker.h names trackerDeleteString for this purpose, so I correct them as well.

A null element behaves as it does now. std::unique_ptr does not call its deleter for a null pointer, push_back stores the null, and deleting null in the destructor has no effect. The destructor also keeps its loop over m_elements, so elements are freed in the same order. In place of the if/else, which sends anything other than Strings to delete[], the switch names both enumerators, so a compiler can warn if a third kind is ever added without a rule.

There is one consequence for callers: after add throws, the element is gone. A caller that caught the exception and freed the element itself would now free it twice. The call that adds a SimStringPointer cannot do this, because it passes the result of new directly. The code that fills a Names array probably passes its buffers in a similar way, but that is worth checking. The array itself is also held by a raw pointer in SimTracker.cpp, and its fate when add throws is a separate matter for that function.

The standard headers deserve attention too. The helpers need <memory> for std::unique_ptr, <cstddef> for std::size_t and <string> for the parameter of newText. The SimStringPointer constructor already calls std::move, which belongs to <utility>, so I include that directly as well instead of relying on another header to bring it in. Both helper groups sit in unnamed namespaces, so they add no symbols for other files to link against.

A test should pin down the failing add first. It can add a DriverStringPointer subclass that counts its destructions while a replaced global operator new refuses the vector's allocation. It should then expect std::bad_alloc, an unchanged getCount and exactly one destruction. A second case should add the same kind of object successfully, expect no destruction until the array is deleted, and exactly one afterwards. For names, it is enough to compare the text from two getAppName calls, check that the two pointers differ, and free both through trackerDeleteString. Running these under an address sanitizer would also catch any mismatch between new[] and delete.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tracker/sim/SimLibraryObjects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The library's own classes: what they do when the library itself does not
 // derive from them.
@@ -13,12 +17,36 @@
 AsyncAlreadyStartedException::AsyncAlreadyStartedException() = default;
 AsyncAlreadyStartedException::~AsyncAlreadyStartedException() = default;
 
-// Frees buffers allocated with new[], such as the names that the getAppName implementations
-// return.
+// Frees a text allocated with new[]: the names that the getAppName implementations return and the
+// elements of a Names array. This is the only delete[] in this file; the deleters below call it.
 void trackerDeleteString(char* text)
 {
     delete[] text;
 }
+
+namespace
+{
+struct TextDeleter
+{
+    void operator()(char* text) const
+    {
+        trackerDeleteString(text);
+    }
+};
+
+// A text that the library still owns. release() passes it to the receiver, who then frees it with
+// trackerDeleteString.
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+// Copies text into a new buffer of size() + 1 bytes, so that it includes the terminating zero.
+OwnedText newText(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    OwnedText copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return copy;
+}
+} // namespace
 
 DriverStringPointer::DriverStringPointer() = default;
 DriverStringPointer::~DriverStringPointer() = default;
@@ -56,12 +84,10 @@
 ApplicationEvent::ApplicationEvent() = default;
 ApplicationEvent::~ApplicationEvent() = default;
 // Even the default returns a fresh one-byte heap buffer holding an empty string, so a caller can
-// free every returned name the same way, with delete[].
+// free every returned name the same way, with trackerDeleteString.
 char* ApplicationEvent::getAppName()
 {
-    char* empty = new char[1];
-    empty[0] = '\0';
-    return empty;
+    return newText(std::string()).release();
 }
 bool ApplicationEvent::isAppRunning()
 {
@@ -73,6 +99,35 @@
 
 namespace TrackerSim
 {
+namespace
+{
+// Frees one element of a SimObjectArray in the way that the array's kind needs.
+class ElementDeleter
+{
+public:
+    explicit ElementDeleter(SimObjectArray::Kind kind) : m_kind(kind) {}
+
+    void operator()(void* element) const
+    {
+        switch (m_kind)
+        {
+        case SimObjectArray::Strings:
+            delete static_cast<DriverStringPointer*>(element);
+            break;
+        case SimObjectArray::Names:
+            trackerDeleteString(static_cast<char*>(element));
+            break;
+        }
+    }
+
+private:
+    SimObjectArray::Kind m_kind;
+};
+
+// An element that is not yet stored in its array.
+using OwnedElement = std::unique_ptr<void, ElementDeleter>;
+} // namespace
+
 SimStringPointer::SimStringPointer(std::string text) : m_text(std::move(text)) {}
 SimStringPointer::~SimStringPointer() = default;
 // Returns a pointer into m_text, valid only while this object lives and m_text is unchanged; the
@@ -84,20 +139,14 @@
 
 SimObjectArray::SimObjectArray(Kind kind) : m_kind(kind) {}
 
-// The array owns its elements, and Kind decides how each is freed: delete for string objects and
-// delete[] for char buffers. An element of the other kind must therefore never be added.
+// The array owns its elements, and Kind decides how ElementDeleter frees each of them. An element
+// of the other kind must therefore never be added.
 SimObjectArray::~SimObjectArray()
 {
+    const ElementDeleter freeElement(m_kind);
     for (void* element : m_elements)
     {
-        if (m_kind == Strings)
-        {
-            delete static_cast<DriverStringPointer*>(element);
-        }
-        else
-        {
-            delete[] static_cast<char*>(element);
-        }
+        freeElement(element);
     }
 }
 
@@ -108,7 +157,11 @@
 
 void SimObjectArray::add(void* element)
 {
+    // The array owns the element from here on, even if the vector cannot grow: owned then frees it
+    // while the exception leaves. Once the vector holds it, only the destructor may free it.
+    OwnedElement owned(element, ElementDeleter(m_kind));
     m_elements.push_back(element);
+    owned.release();
 }
 
 void* SimObjectArray::getElement(int i)
@@ -139,11 +192,8 @@
 
 char* SimApplicationEvent::getAppName()
 {
-    // Allocates a new buffer on every call, size + 1 bytes so that it includes the terminating
-    // zero; the caller owns it and frees it with delete[].
-    char* copy = new char[m_name.size() + 1];
-    std::memcpy(copy, m_name.c_str(), m_name.size() + 1);
-    return copy;
+    // A new buffer on every call; the caller owns it and frees it with trackerDeleteString.
+    return newText(m_name).release();
 }
 
 bool SimApplicationEvent::isAppRunning()
